The exchange bench times the in-process simulated bus only with transfers that complete at once, so its figures cannot show what an exchange costs when the wire takes time. Let whoever runs it optionally give a per-transfer latency for that bus, in microseconds. Runs without it should stay as they are.

Today main reads one argument, the number of exchanges, and hands sim.usb() to BootloaderLink with the bus's default settings. By default the simulated bus carries a bulk transfer with no delay, so the in-process figures measure little more than the link's own code. A real transfer blocks its caller until the bus has carried it, and nothing on the command line can bring that wait into the in-process figures.

SimulatedUsbBus already offers setTransferLatency, which makes every bulk transfer wait a given time before it does anything, so I only need to pass a number through. I prefer that to sleeping inside the timed exchange, because a sleep there would sit outside the link and would not follow the number of transfers it makes. setTimeScale does not fit either: it scales time-outs, and a healthy exchange never waits for one. The latency applies to the simulated bus alone. The umockdev path probably goes through a bus of its own, so its figures should not move, and the usage comment says which bus is meant.

The second argument gets the same treatment as the first: atoi, then a clamp. Here the lower bound is 0, so a negative value or text that is no number means no latency. With no second argument latencyUs is 0, which is the bus's own default, and the output keeps its single opening line. A positive value prints one more line, so that saved figures show the latency they were taken with. Connecting and any warm-up exchanges wait for the latency too, which only makes the run longer.

With the arguments 1000 125, the present code ignores 125 and the in-process exchanges run without delay. With the new code each transfer takes 125 us longer, and since an exchange is a request and a reply, the in-process medians should rise by about 250 us. With 1000 -5 latencyUs is 0 and the run matches a plain 1000. A quick check should compare those two cases.

@@ -2,7 +2,10 @@
 // the real libusb to a simulated device behind umockdev, beside the same
 // through the in-process simulated bus. Needs umockdev-wrapper:
 //   cmake --build build --target run_usb_exchange_bench
-// or: umockdev-wrapper build/bench/usb_exchange_bench [exchanges]
+// or: umockdev-wrapper build/bench/usb_exchange_bench [exchanges [latency]]
+// The latency, in microseconds, is what each bulk transfer on the in-process
+// bus takes before it does anything, as a real one waits for the wire; 0, the
+// default, for none.
 
 #include "device/BootloaderLink.h"
 #include "device/platform/LibusbBus.h"
@@ -102,11 +105,19 @@
     // atoi gives 0 for text that is no number, so such an argument, like a negative one, ends up
     // as 1 exchange.
     const int count = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultExchanges;
+    // Text that is no number and a negative latency both end up as 0, which is no latency.
+    const int latencyUs = argc > 2 ? std::max (0, std::atoi (argv[2])) : 0;
     std::printf ("One exchange, %d timed per figure\n", count);
+
+    if (latencyUs > 0)
+        std::printf ("In-process bus: %d us latency per bulk transfer\n", latencyUs);
 
     {
         Simulation sim;
         sim.addDevice (SimulatedDeviceSettings::tempivox().inMode (DeviceMode::bootloader));
+        // An exchange is two bulk transfers, request and reply, so it takes twice the latency
+        // longer.
+        sim.usb().setTransferLatency (std::chrono::microseconds (latencyUs));
         BootloaderLink link (sim.usb());
 
         if (link.connect() != 0)
